A custom-properties log passes its validity check as soon as its properties have a non-zero size, even if none of the values can be sent. If every value is of a kind with no typed form, such as an array or a nested dictionary, the log counts as valid and then serialises with an empty `properties` array, so it tells the server nothing.

Such a log should fail validation and name `properties` as the bad field. Logs with at least one sendable value, including a null that clears a property, must stay valid, and the serialised output must not change.

`BCNCustomPropertiesLog::isValid` and `BCNCustomPropertiesLog::serializeToDictionary` answer the same question differently. After the base checks, `isValid` looks only at whether `m_properties` exists and has a size other than 0. The serialiser goes further: it passes each value through `serializeProperty` and skips any value that has no typed form. A log can therefore be accepted on the strength of values that the serialiser then drops.

Take properties of `{"tags": ["a", "b"]}`. The dictionary has size 1, so the present check passes and, if the base checks pass too, the log is valid. In the serialiser, `serializeProperty` gives nullopt for the array, the loop skips it, and the dictionary gets `"properties": []`. With the new check the entry list for the same input is empty, so `isValid` returns `invalid("properties")`, which is false. The serialised form is still `"properties": []` if someone asks for it.

Properties that are not a dictionary at all show the same mismatch. `m_properties` is an optional `foundation::Value`, so nothing in its type rules out an array, and `size()` also counts array elements and data bytes. An array of two strings has size 2 and passes today, although the serialiser only walks the value when `isDictionary()` is true and otherwise writes the empty array. This case has to fail validation as well, and it does once the check counts entries instead of elements.

The cleanest remedy is to let both methods use one definition of what gets sent. I move the loop that builds the typed entries into a file-local helper, `customPropertyEntries`, which takes the properties value and returns the array. The serialiser stores that array under its key, and `isValid` requires it to be non-empty. The two can then no longer drift apart: if `serializeProperty` learns another type one day, validation follows without being touched.

I considered writing a separate loop in `isValid` that stops at the first value with a typed form. It would save building a few small dictionaries, but it would repeat both the dictionary test and the skipping rule, and that kind of duplication is how the disagreement arose. Custom-properties logs are probably small and rare, so the extra work should not matter. A list of accepted value types inside `isValid` would be worse still, because it would copy the switch in `serializeProperty`.

Another option is to reject a log as soon as one of its values cannot be typed. That is too strict. The serialiser deliberately drops such values and sends the rest, so a log with one good string and one nested array still carries something useful. Under the new check, `{"plan": "pro", "tags": ["a"]}` yields one string entry for `plan`, so it stays valid and serialises as it does today.

Null needs care, because it is easy to mistake for nothing to send. `serializeProperty` turns it into an entry of type `clear`, which has no value but does ask for the property to be cleared. For `{"plan": null}` the helper returns one entry, with type `clear` and name `plan`, so the log remains valid. Testing values for null in `isValid` would have broken exactly this case, and that is a further reason to count entries and not inspect the values themselves.

The output of `serializeToDictionary` has to stay as it is. Without properties no key is written, and with properties that yield no entries the key still holds an empty array. I keep that second behaviour on purpose: omitting the key would change the wire form for direct callers of the serialiser, whereas the fault lies in validation accepting the log. The entries also keep the dictionary's order, and each one still gets its `name` after its type and value.

The helper can be file-local because `serializeProperty` is a public static member declared in the class header, so no declaration has to change. What a caller can notice is that `isValid` now returns false for logs with nothing sendable in them. Code that enqueues logs probably discards invalid ones, in which case these empty logs stop going out, but that still has to be checked. The comments on the type switch and at the top of the source also need to say that a value without a typed form does not make a log valid.

A test should give the log a type, a timestamp and a valid device, so that only the properties decide the result. It should expect false for a dictionary holding just an array, for a dictionary holding just a nested dictionary, and for a non-empty array in place of the dictionary. It should expect true for a single null and for a mix of one string and one array. For the mixed case it should also pin the serialised array to one entry, and for the array-only dictionary it should pin `properties` to an empty array, so that the shared helper cannot alter the output unnoticed.

@@ -5,7 +5,8 @@
  * both the dictionary and the archive rather than written as null. Each subclass calls the base
  * serialise, compare, validate, encode or decode first and then adds its own fields, so its
  * archive holds the base keys beside its own. Custom-properties logs store a dictionary but send
- * it as an array of typed entries.
+ * it as an array of typed entries, and they are valid only when at least one entry can be
+ * sent.
  */
 #include "MovaraAppKit/Telemetry/Core/BCNAbstractLog.h"
 
@@ -37,6 +38,25 @@
     foundation::Value array = foundation::Value::array();
     for (const auto& s : strings)
         array.append(s);
+    return array;
+}
+
+// The typed entries a custom-properties log sends, in the dictionary's order. Values that
+// serializeProperty can't type are left out, so the array can be shorter than the dictionary; for
+// example, a true a and a null b give a boolean entry for a and a clear entry for b. Properties
+// that are not a dictionary give an empty array.
+foundation::Value customPropertyEntries(const foundation::Value& properties)
+{
+    foundation::Value array = foundation::Value::array();
+    if (!properties.isDictionary())
+        return array;
+    for (const auto& [name, value] : properties.asDictionary()) {
+        auto entry = BCNCustomPropertiesLog::serializeProperty(value);
+        if (!entry)
+            continue;
+        entry->set("name", name);
+        array.append(*entry);
+    }
     return array;
 }
 
@@ -339,7 +359,8 @@
 std::optional<foundation::Value> BCNCustomPropertiesLog::serializeProperty(const foundation::Value& value)
 {
     // Null becomes a clear entry with no value, integers and reals both become number, and dates
-    // become ISO 8601 text; any other value type has no typed form and gives nullopt.
+    // become ISO 8601 text; any other value type has no typed form and gives nullopt, so it is
+    // not sent and does not make a log valid.
     switch (value.type()) {
     case foundation::Value::Type::Null: return foundation::Value::dictionary({ { "type", "clear" } });
     case foundation::Value::Type::Bool: return foundation::Value::dictionary({ { "type", "boolean" }, { "value", value } });
@@ -356,8 +377,9 @@
 {
     if (!BCNAbstractLog::isValid())
         return false;
-    // Beyond the base checks, a custom-properties log needs at least one property.
-    if (!m_properties || m_properties->size() == 0)
+    // Beyond the base checks, a custom-properties log needs at least one entry it can send. A null
+    // value counts, because it is sent as a clear entry; a value without a typed form does not.
+    if (!m_properties || customPropertyEntries(*m_properties).size() == 0)
         return invalid("properties");
     return true;
 }
@@ -365,24 +387,10 @@
 foundation::Value BCNCustomPropertiesLog::serializeToDictionary() const
 {
     foundation::Value dictionary = BCNAbstractLog::serializeToDictionary();
-    // Without properties no key is written; a value that is not a dictionary gives the key an
-    // empty array.
-    if (!m_properties)
-        return dictionary;
-    foundation::Value array = foundation::Value::array();
-    if (m_properties->isDictionary()) {
-        for (const auto& [name, value] : m_properties->asDictionary()) {
-            auto entry = serializeProperty(value);
-            // Values that serializeProperty can't type are dropped silently, so the array can be
-            // shorter than the dictionary; for example, a true a and a null b give a boolean entry
-            // for a and a clear entry for b.
-            if (!entry)
-                continue;
-            entry->set("name", name);
-            array.append(*entry);
-        }
-    }
-    dictionary.set("properties", array);
+    // Without properties no key is written; properties with nothing to send give the key an empty
+    // array, and isValid refuses such a log.
+    if (m_properties)
+        dictionary.set("properties", customPropertyEntries(*m_properties));
     return dictionary;
 }
 
